Submitting a job is one long function in which every failure branch must remember to cancel the job already created on the print server. If an exception escapes while a failure is being handled, for example because memory has run out, the job stays on the server without a complete document. Finding a queue and reading its page size and resolution are similarly tangled together. Please restructure this so that each step stands alone and a created job is always cancelled unless the server has taken its document. Error texts, job options and layouts must stay as they are.

In `endDocument`, everything between connecting to the server and returning the job name happens in one body. It connects, finds the destination, collects options, creates the job, starts the document, sends it in chunks and finishes it. The raw pointers `h`, `dest` and `info`, together with `jobId`, are in scope for all of the steps from creating the job to finishing the document. Nothing in the structure says which state the submission is in, so a reader has to work it out from the position in the function.

The part that matters most is the cleanup. Once `cupsCreateDestJob` succeeds, the server holds a job, and only the `fail` lambda cancels it. Each branch after that point has to go through `fail`, and the branch for an interrupted transfer must also call `cupsFinishDestDocument` first. This works for the branches that exist today, but it is a convention and not a guarantee. Any step added later can break it without a compiler warning.

There is also a real gap in it. The transfer is wrapped in a `try` because a raster is compressed while it is sent and can run out of memory there. The handler then builds `why` from `e.what()`, and the failure path concatenates a longer message. `fail` builds its error before it calls `cupsCancelDestJob`. If one of those string allocations throws as well, the exception leaves `endDocument` and the cancel call is never reached.

Take a queue called labels, job id 42, and a `writeTo` that throws `std::bad_alloc`. If memory is available again in the handler, the present code returns an error starting with `sending the document to "labels" failed: std::bad_alloc` and cancels job 42. If building that message also throws, job 42 remains on the server with an unfinished document. With the cancel in a destructor, the first case gives the same error and the same cancel, and in the second case job 42 is cancelled during unwinding.

So I want an object that owns the job. `JobSubmission` holds a reference to the queue, the title, the job id and whether a document is being sent. Its destructor ends an open document and cancels the job unless `complete` has succeeded. An early return, a failed step and an exception then all lead to the same cleanup. This is the idiom the file already uses for `Options`, which frees its option array in its destructor.

I considered widening the `try` block to cover the whole submission and cancelling in a `catch (...)`. That would close the gap, but it would leave two cleanup paths, one for returned errors and one for exceptions, and the function would grow further. A generic scope guard around a lambda would also work, but the document that is still open needs its own step before the cancel, so the guard would have to track the same state that a small class expresses directly.

The order of calls has to be preserved because the message text depends on it. `serverError` reads `cupsLastErrorString`, and a later cancel request could replace that string. Today an interrupted transfer first finishes the document, then builds the error, then cancels. In the new form `giveUp` ends the document and builds the error, and the destructor cancels only after the return value exists. The text an operator reads therefore still describes the failure and not the cancellation.

Creation needs one careful detail. Today a refused `cupsCreateDestJob`, or one that yields an id of zero or less, returns an error without cancelling anything. I keep the id in a local variable inside `create` and store it in the object only after both checks pass, so the destructor sees no job after a refusal. A failed `cupsStartDestDocument` likewise leaves the sending flag unset, so the job is cancelled without a call to finish a document that never opened, as happens now.

Sending keeps its chunk size of 256 * 1024 bytes. A piece of 614400 bytes goes out as 262144, 262144 and 90112 bytes in both versions. The byte count in `m_figures.documentBytes` stays in the lambda in `endDocument` and still grows only once a whole piece has been written, since the figures belong to the surface and not to the job.

The second tangle is the queue lookup. `pageSetupOf` and `endDocument` both call `connectTo`, then `findDestination`, and then unpack three raw pointers. The destination is only useful together with the connection it was asked over, so I put them in one `QueueHandle`, returned by `openQueue`. Declaring the connection first among the owning pointers means it is destroyed after the destination and its information, which matches the order that the separate locals give today.

With that handle, `pageSetupOf` splits naturally. `pageSizeOf` answers which page the queue uses, including the existing Letter fallback for a queue that states none, and `resolutionOf` answers which dpi to use or why the requested one is refused. `pageSetupOf` then converts the size to points and asks for the route. The page size is still read before the resolution, so the requests keep their order on the connection.

The refusal of an unsupported resolution must not change. If 300 dpi is requested from the labels queue and the queue lists resolutions without it, the present lines return an `ErrorKind::Invalid` error starting with `print queue "labels" does not offer 300 dpi`. `resolutionOf` builds the same text from the name stored in the handle, and `pageSetupOf` passes that error on unchanged. A queue that states no resolution still gets 600 when none is requested.

None of this needs a change in the class declaration, because the new types are internal to this source file. Callers keep `endDocument` returning a `Result<std::string>` with the queue name, a hyphen and the job id. The only difference they could notice is that an exception escaping after job creation no longer leaves that job on the server. The exception itself still propagates, because turning it into an error would again need memory that may not be there.

A test should pin down the cleanup against a print server or a stand-in for one. The useful cases are a document refused at the start, a transfer that stops partway, and a finish that the server rejects. Each should leave exactly one cancelled job and return the same message as before. A successful submission should leave its job uncancelled, and a refused creation should send no cancel request. The exhausted-memory path is harder to provoke, but a throwing sink exercises the same destructor.

@@ -87,17 +87,44 @@
     return Http(h);
 }
 
-struct Destination {
-    Dest dest;
-    DestInfo info;
-};
-
-Result<Destination> findDestination(http_t* http, const std::string& queue) {
-    Dest dest(cupsGetNamedDest(http, queue.c_str(), nullptr));
-    if (!dest) return serverError("print queue \"" + queue + "\" not found");
-    DestInfo info(cupsCopyDestInfo(http, dest.get()));
-    if (!info) return serverError("cannot read the capabilities of \"" + queue + "\"");
-    return Destination{std::move(dest), std::move(info)};
+// A queue together with the connection it was found over. The connection is declared before
+// what was asked over it, so that it closes last.
+class QueueHandle {
+  public:
+    QueueHandle(std::string name, Http http, Dest dest, DestInfo info)
+        : m_name(std::move(name)),
+          m_http(std::move(http)),
+          m_dest(std::move(dest)),
+          m_info(std::move(info)) {}
+
+    const std::string& name() const { return m_name; }
+    http_t* http() const { return m_http.get(); }
+    cups_dest_t* dest() const { return m_dest.get(); }
+    cups_dinfo_t* info() const { return m_info.get(); }
+
+    // The queue's default for an option and the values it offers; null when it states none.
+    ipp_attribute_t* defaultOf(const char* option) const {
+        return cupsFindDestDefault(http(), dest(), info(), option);
+    }
+    ipp_attribute_t* supportedOf(const char* option) const {
+        return cupsFindDestSupported(http(), dest(), info(), option);
+    }
+
+  private:
+    std::string m_name;
+    Http m_http;
+    Dest m_dest;
+    DestInfo m_info;
+};
+
+Result<QueueHandle> openQueue(const std::string& server, const std::string& name) {
+    auto http = connectTo(server);
+    if (!http) return http.error();
+    Dest dest(cupsGetNamedDest(http->get(), name.c_str(), nullptr));
+    if (!dest) return serverError("print queue \"" + name + "\" not found");
+    DestInfo info(cupsCopyDestInfo(http->get(), dest.get()));
+    if (!info) return serverError("cannot read the capabilities of \"" + name + "\"");
+    return QueueHandle(name, std::move(http.value()), std::move(dest), std::move(info));
 }
 
 // Square resolutions only: a dot must be as wide as it is high.
@@ -119,26 +146,22 @@
 
 double hundredthsMmToPt(int v) { return v * 72.0 / 2540.0; }
 
-Result<PageSetup> pageSetupOf(const std::string& server, const std::string& queue, int requestedDpi,
-                              bool rasterDocuments) {
-    auto http = connectTo(server);
-    if (!http) return http.error();
-    auto d = findDestination(http->get(), queue);
-    if (!d) return d.error();
-    http_t* h = http->get();
-    cups_dest_t* dest = d->dest.get();
-    cups_dinfo_t* info = d->info.get();
-
-    PageSetup setup;
+// The page the queue prints on by default; its media name is empty when the queue states no
+// page size.
+cups_size_t pageSizeOf(const QueueHandle& queue) {
     // cupsGetDestMediaDefault only knows the user's "media" option and otherwise assumes
     // Letter; the queue's own default is media-default.
     cups_size_t size{};
     bool haveSize = false;
-    if (ipp_attribute_t* def = cupsFindDestDefault(h, dest, info, "media")) {
+    if (ipp_attribute_t* def = queue.defaultOf("media")) {
         const char* name = ippGetString(def, 0, nullptr);
-        haveSize = name != nullptr && cupsGetDestMediaByName(h, dest, info, name, 0, &size);
-    }
-    if (!haveSize) haveSize = cupsGetDestMediaDefault(h, dest, info, 0, &size) != 0;
+        haveSize = name != nullptr &&
+                   cupsGetDestMediaByName(queue.http(), queue.dest(), queue.info(), name, 0, &size);
+    }
+    if (!haveSize) {
+        haveSize =
+            cupsGetDestMediaDefault(queue.http(), queue.dest(), queue.info(), 0, &size) != 0;
+    }
     if (!haveSize || size.width <= 0 || size.length <= 0) {
         // A queue without a driver (a raw queue) states no page size: lay out a Letter page,
         // CUPS's own assumption, and name no media in the job.
@@ -146,20 +169,20 @@
         size.width = 21590;
         size.length = 27940;
     }
-    setup.page.widthPt = hundredthsMmToPt(size.width);
-    setup.page.heightPt = hundredthsMmToPt(size.length);
-    setup.leftPt = hundredthsMmToPt(size.left);
-    setup.topPt = hundredthsMmToPt(size.top);
-    setup.media = size.media;
-
+    return size;
+}
+
+// The resolution to lay a page out at: the requested one, refused when the queue offers only
+// others, or the queue's default when none is requested (0).
+Result<int> resolutionOf(const QueueHandle& queue, int requestedDpi) {
     int dpi = 0;
-    if (ipp_attribute_t* def = cupsFindDestDefault(h, dest, info, "printer-resolution")) {
+    if (ipp_attribute_t* def = queue.defaultOf("printer-resolution")) {
         dpi = dpiOf(def, 0);
     }
     if (requestedDpi > 0) {
         // An unsupported resolution would be ignored by the server and the dots scaled:
         // refuse it instead of printing the wrong size.
-        if (ipp_attribute_t* sup = cupsFindDestSupported(h, dest, info, "printer-resolution")) {
+        if (ipp_attribute_t* sup = queue.supportedOf("printer-resolution")) {
             bool offered = false;
             std::string list;
             for (int i = 0; i < ippGetCount(sup); ++i) {
@@ -170,7 +193,7 @@
             }
             if (!offered) {
                 return makeError(ErrorKind::Invalid,
-                                 "print queue \"" + queue + "\" does not offer " +
+                                 "print queue \"" + queue.name() + "\" does not offer " +
                                      std::to_string(requestedDpi) + " dpi (offers " + list + ")");
             }
         }
@@ -179,8 +202,27 @@
     // A queue without a driver (a raw queue) states no resolution: lay the page out at the
     // common 600 dpi rather than refuse every job.
     if (dpi <= 0) dpi = 600;
-    setup.page.dpi = dpi;
-    if (rasterDocuments) setup.route = routeForQueue(h, queue, setup.page, setup.media);
+    return dpi;
+}
+
+Result<PageSetup> pageSetupOf(const std::string& server, const std::string& queueName,
+                              int requestedDpi, bool rasterDocuments) {
+    auto queue = openQueue(server, queueName);
+    if (!queue) return queue.error();
+    const cups_size_t size = pageSizeOf(*queue);
+    const auto dpi = resolutionOf(*queue, requestedDpi);
+    if (!dpi) return dpi.error();
+
+    PageSetup setup;
+    setup.page.widthPt = hundredthsMmToPt(size.width);
+    setup.page.heightPt = hundredthsMmToPt(size.length);
+    setup.page.dpi = *dpi;
+    setup.leftPt = hundredthsMmToPt(size.left);
+    setup.topPt = hundredthsMmToPt(size.top);
+    setup.media = size.media;
+    if (rasterDocuments) {
+        setup.route = routeForQueue(queue->http(), queueName, setup.page, setup.media);
+    }
     return setup;
 }
 
@@ -227,6 +269,84 @@
     }
     return out.empty() ? std::string("label") : out;
 }
+
+// One job on its way to the server: create, start, write, complete. A job that was created but
+// not completed is cancelled when this object goes, by a return or by an exception: the server
+// must not keep a job whose document never arrived whole.
+class JobSubmission {
+  public:
+    JobSubmission(const QueueHandle& queue, std::string title)
+        : m_queue(queue), m_title(std::move(title)) {}
+    JobSubmission(const JobSubmission&) = delete;
+    JobSubmission& operator=(const JobSubmission&) = delete;
+    ~JobSubmission() {
+        endSending();
+        if (m_id > 0 && !m_complete) cupsCancelDestJob(m_queue.http(), m_queue.dest(), m_id);
+    }
+
+    Result<void> create(const Options& options) {
+        int id = 0;
+        const ipp_status_t status =
+            cupsCreateDestJob(m_queue.http(), m_queue.dest(), m_queue.info(), &id, m_title.c_str(),
+                              options.count(), options.get());
+        if (status > IPP_STATUS_OK_CONFLICTING || id <= 0) {
+            return serverError("print queue \"" + m_queue.name() + "\" refused the job");
+        }
+        m_id = id;
+        return {};
+    }
+
+    Result<void> start(const std::string& format) {
+        if (cupsStartDestDocument(m_queue.http(), m_queue.dest(), m_queue.info(), m_id,
+                                  m_title.c_str(), format.c_str(), 0, nullptr,
+                                  1) != HTTP_STATUS_CONTINUE) {
+            return serverError("cannot send the document to \"" + m_queue.name() + "\"");
+        }
+        m_sending = true;
+        return {};
+    }
+
+    bool write(const char* data, std::size_t size) {
+        constexpr std::size_t kChunk = 256 * 1024;
+        for (std::size_t off = 0; off < size; off += kChunk) {
+            const std::size_t n = std::min(kChunk, size - off);
+            if (cupsWriteRequestData(m_queue.http(), data + off, n) != HTTP_STATUS_CONTINUE) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The error of a document that could not be sent whole. It is made before the destructor
+    // cancels the job, so that it carries the server's words about the failure.
+    Error giveUp(const std::string& why) {
+        endSending();
+        return serverError("sending the document to \"" + m_queue.name() + "\" failed" + why);
+    }
+
+    Result<void> complete() {
+        if (endSending() > IPP_STATUS_OK_CONFLICTING) {
+            return serverError("print queue \"" + m_queue.name() + "\" did not take the document");
+        }
+        m_complete = true;
+        return {};
+    }
+
+    int id() const { return m_id; }
+
+  private:
+    ipp_status_t endSending() {
+        if (!m_sending) return IPP_STATUS_OK;
+        m_sending = false;
+        return cupsFinishDestDocument(m_queue.http(), m_queue.dest(), m_queue.info());
+    }
+
+    const QueueHandle& m_queue;
+    std::string m_title;
+    int m_id = 0;
+    bool m_sending = false;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -403,13 +523,8 @@
     m_figures.format = doc.format();
     m_figures.route = m_docRoute;
 
-    auto http = connectTo(m_server);
-    if (!http) return http.error();
-    http_t* h = http->get();
-    auto d = findDestination(h, printer->queue);
-    if (!d) return d.error();
-    cups_dest_t* dest = d->dest.get();
-    cups_dinfo_t* info = d->info.get();
+    auto queue = openQueue(m_server, printer->queue);
+    if (!queue) return queue.error();
 
     const int dpi = m_page.dpi;
     Options options;
@@ -425,47 +540,26 @@
     options.add("number-up", "1");
     if (!m_docMedia.empty()) options.add("media", m_docMedia);
 
-    int jobId = 0;
-    const std::string title = ippJobName(jobName);
-    if (cupsCreateDestJob(h, dest, info, &jobId, title.c_str(), options.count(), options.get()) >
-            IPP_STATUS_OK_CONFLICTING ||
-        jobId <= 0) {
-        return serverError("print queue \"" + printer->queue + "\" refused the job");
-    }
-    auto fail = [&](const std::string& what) -> Error {
-        Error e = serverError(what);
-        cupsCancelDestJob(h, dest, jobId);
-        return e;
-    };
-    if (cupsStartDestDocument(h, dest, info, jobId, title.c_str(), doc.format().c_str(), 0, nullptr,
-                              1) != HTTP_STATUS_CONTINUE) {
-        return fail("cannot send the document to \"" + printer->queue + "\"");
-    }
-    constexpr std::size_t kChunk = 256 * 1024;
+    // From here on, every way out but the last cancels the job.
+    JobSubmission job(*queue, ippJobName(jobName));
+    if (const auto created = job.create(options); !created) return created.error();
+    if (const auto started = job.start(doc.format()); !started) return started.error();
     // A raster is compressed while it is sent: running out of memory can happen here too.
     std::string why;
     bool sent = false;
     try {
         sent = doc.writeTo(m_copies, [&](const char* data, std::size_t size) {
-            for (std::size_t off = 0; off < size; off += kChunk) {
-                const std::size_t n = std::min(kChunk, size - off);
-                if (cupsWriteRequestData(h, data + off, n) != HTTP_STATUS_CONTINUE) return false;
-            }
+            if (!job.write(data, size)) return false;
             m_figures.documentBytes += size;
             return true;
         });
     } catch (const std::exception& e) {
         why = std::string(": ") + e.what();
     }
-    if (!sent) {
-        cupsFinishDestDocument(h, dest, info);
-        return fail("sending the document to \"" + printer->queue + "\" failed" + why);
-    }
-    if (cupsFinishDestDocument(h, dest, info) > IPP_STATUS_OK_CONFLICTING) {
-        return fail("print queue \"" + printer->queue + "\" did not take the document");
-    }
+    if (!sent) return job.giveUp(why);
+    if (const auto completed = job.complete(); !completed) return completed.error();
     m_figures.submitSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
-    return printer->queue + "-" + std::to_string(jobId);
+    return printer->queue + "-" + std::to_string(job.id());
 }
 
 }  // namespace plx
